The tests build most of their cards with one shared shorthand, but it cannot describe a card that has a preinserted person, so the write-back test assembles that group by hand. As a result, little is pinned down about when that person takes an added value. Let the shorthand cover such cards, with present calls unchanged. Then check that a card with only a read-only person accepts a phone once a preinserted person is set, that the added item belongs to that person alone, and that a writable person on the card receives the value instead.

The static `group` helper takes a property and a list of people, makes a `KRPropertyGroup` with context 0 and calls `setPeople`. It has no way to pass a preinserted person. The write-back test needs one, so it calls `initWithProperty_context`, `setPreinsertedPerson` and `setPeople` itself. Those three statements repeat the helper with one extra step in the middle, and any further test of this kind would have to repeat them again.

The lack of coverage matters more than the repetition. `KRAbstractPropertyGroup` describes the preinserted person as the new local person that receives added values when every linked person is read-only. The write-back lines exercise the positive half of that rule: `copy` and `bare` are read-only, and the number ends up with `fresh`. The other half, that this person stays out of it when somebody on the card is writable, deserves its own check. If it broke, a number would be saved to a separate new contact although the card already has a record that can take it.

I give `group` a third parameter, a `KRUIPerson*` that defaults to `nullptr`. Calls with two arguments still compile, and for them `setPreinsertedPerson` receives an empty reference, which is what a new group holds anyway. The order inside the helper is important: `setPeople` reloads the group, and the new-value row is probably built during that reload, so the preinserted person has to be set before it. The hand-written version uses the same order. A second helper that only differs in this one argument would be more to read for no benefit, so I prefer the default argument.

I considered having the helper create the new person as well. A helper that returns a value cannot use `ASSERT_TRUE`, so the check on `addToKinroll` would have to become an `EXPECT_TRUE` and would no longer stop the test. I therefore leave the creation of `fresh` in each test, where a failure ends the test at once. The cost is two repeated statements per test.

The policy test already has the right starting point. `reader` has the phone "1" in a read-only source, and `group(kKRPersonPhoneProperty, {reader})->allowsAdding()` is expected to be false. Directly after it I build the same card with a preinserted person and expect true. The two expectations then differ in a single input, so the pair shows that this person is what permits adding. I do not also ask `allowsAddingForPerson` about `reader`, because how that call treats a read-only person would still have to be checked.

In the write-back test, `copy` brings "+14155550100" and `bare` brings nothing, so the group starts with one item. Today "+14155550777" is typed, added and checked only after the save. With the new checks, the group must hold two items right after `addPreinsertedItem`, and the item at index 1 must have one writable person and no read-only ones. This catches a new item that wrongly includes `copy` or `bare`, which the stored value of `fresh` alone would not show.

The new test covers the opposite card. Ann is writable with "+14155550101" under work, a read-only person has "+14155550100", and a preinserted person is set. Adding "+14155550777" must give a third item with exactly one writable person; a count of 2 would mean that the preinserted person had been included too. After the save, Ann's list must be "+14155550101" with the work label followed by "+14155550777" without a label, and the preinserted person must have no phone.

That last expectation needs some care. `storedValue` returns an empty `Value` when the person is not found, so a person who was never saved would pass it for the wrong reason. I first assert `hasValidRecordID()`, since a new record gets its identifier from the save that stores it. I leave out a writable person whose source is already full, because the described rule speaks only of read-only people and does not settle who should receive the value then.

@@ -84,11 +84,15 @@
         seed.policyRules = {rule};
         return KRTestSeedSource(kinroll.get(), seed);
     }
-    static Ref<KRPropertyGroup> group(KRPropertyID property, const People& people) {
+    // A loaded group over the people, with `preinserted` (none by default) as the new person who
+    // receives added values when everybody on the card is read-only.
+    static Ref<KRPropertyGroup> group(KRPropertyID property, const People& people, KRUIPerson* preinserted = nullptr) {
         // Items exist as soon as setPeople returns; the tests read them with no further load. Each
         // call builds a separate group from what the records hold now, so edits pending in one
         // group do not show in another until updateRecord has run.
         auto made = KRPropertyGroup::initWithProperty_context(property, 0);
+        // Set before the people, so that the load already knows who may receive a new value.
+        made->setPreinsertedPerson(preinserted);
         made->setPeople(people);
         return made;
     }
@@ -563,6 +567,10 @@
     // Nobody on this card can take a new value: the one person is read-only and no preinserted
     // person has been set.
     EXPECT_FALSE(group(kKRPersonPhoneProperty, {reader})->allowsAdding());
+    // The same card with a preinserted person has somebody to give the value to.
+    auto fresh = KRUIPerson::personInKinroll(kinroll.get());
+    ASSERT_TRUE(fresh->addToKinroll(kinroll.get()));
+    EXPECT_TRUE(group(kKRPersonPhoneProperty, {reader}, fresh.ptr())->allowsAdding());
 
     // The sound property's alerts are fixed: nothing is added to them.
     EXPECT_FALSE(group(kKRPersonSoundProperty, {bob})->allowsAdding());
@@ -693,19 +701,44 @@
     // stores the person together with the phone.
     auto fresh = KRUIPerson::personInKinroll(kinroll.get());
     ASSERT_TRUE(fresh->addToKinroll(kinroll.get()));
-    auto ro = KRPropertyGroup::initWithProperty_context(kKRPersonPhoneProperty, 0);
-    ro->setPreinsertedPerson(fresh.ptr());
-    ro->setPeople({copy, bare});
+    auto ro = group(kKRPersonPhoneProperty, {copy, bare}, fresh.ptr());
     // Both linked people are read-only, which alone would forbid adding. The preinserted person is
     // what makes it possible.
     ASSERT_TRUE(ro->allowsAdding());
     ro->setPropertyValue_atIndex(Value("+14155550777"), kKRPropertyGroupNewItemIndex);
     ro->addPreinsertedItem();
+    // The copy's number is item 0. The added one belongs to the preinserted person alone.
+    ASSERT_EQ(ro->itemCount(), 2);
+    EXPECT_EQ(writableCount(*ro, 1), 1u);
+    EXPECT_EQ(readonlyCount(*ro, 1), 0u);
     ro->updateRecord();
     ASSERT_TRUE(KRKinrollSave(kinroll.get()));
     EXPECT_EQ(entries(storedValue(*fresh, kKRPersonPhoneProperty)),
               (std::vector<std::pair<Value, Label>>{{Value("+14155550777"), std::nullopt}}));
     EXPECT_TRUE(storedValue(*bare, kKRPersonPhoneProperty).isAbsent());
+}
+
+// The preinserted person only stands in when everybody on the card is read-only. With a writable
+// person there, the new value goes to that person and the preinserted one is saved without it.
+TEST_F(KRPropertyGroupTests, AWritablePersonTakesTheNewValueInsteadOfThePreinsertedOne) {
+    auto ann = person({{kKRPersonPhoneProperty, strings({{Value("+14155550101"), kWork}})}});
+    auto copy = person({{kKRPersonPhoneProperty, strings({{Value("+14155550100"), kHome}})}}, readonlySource());
+    auto fresh = KRUIPerson::personInKinroll(kinroll.get());
+    ASSERT_TRUE(fresh->addToKinroll(kinroll.get()));
+    auto g = group(kKRPersonPhoneProperty, {ann, copy}, fresh.ptr());
+    g->setPropertyValue_atIndex(Value("+14155550777"), kKRPropertyGroupNewItemIndex);
+    g->addPreinsertedItem();
+    ASSERT_EQ(g->itemCount(), 3);
+    // A count of 2 would mean that the preinserted person was given the value as well.
+    EXPECT_EQ(writableCount(*g, 2), 1u);
+    g->updateRecord();
+    ASSERT_TRUE(KRKinrollSave(kinroll.get()));
+    EXPECT_EQ(
+        entries(storedValue(*ann, kKRPersonPhoneProperty)),
+        (std::vector<std::pair<Value, Label>>{{Value("+14155550101"), kWork}, {Value("+14155550777"), std::nullopt}}));
+    // storedValue answers nothing for an unknown person too, so make sure this one was saved.
+    ASSERT_TRUE(fresh->hasValidRecordID());
+    EXPECT_TRUE(storedValue(*fresh, kKRPersonPhoneProperty).isAbsent());
 }
 
 // Three addresses differ in their country code alone, so differences in layout come from the
